When a row of the UsdLoad test fails, its message often hides the cause. If connecting fails, only the return code appears and the console's own words are thrown away. If the target's block is wrong, the two long byte lists are cut short before the differing byte. A failure should show what the console printed while connecting, and which stored bytes differ and how.

The test compares results correctly, but two of its failure messages leave out what a person needs to act on them. After Connect returns, the captured standard output is fetched and discarded, and ASSERT_EQ then reports only that connected is not 0. Whatever the console printed on the way, which probably includes the reason for the failure, is gone. At the end, EXPECT_EQ compares two Bytes vectors and leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The stored block is longer than that, since Mismatched alters index 41 of one.

Suppose a load leaves 0xEC at stored byte 41 where 0xED is expected. Today the check fails, but both printed lists stop before index 41 and can look identical. With the new comparison, the message has a line for stored byte 41, calls it the complement of logical byte 20, and gives '\xEC' (236) against the expected '\xED' (237). Likewise, if connected is 1, the present assertion prints that number alone, while the new one follows it with the text captured during Connect.

For the connection I keep the captured text in a variable and stream it into the assertion. Dropping the capture would also make the text visible, but then every passing row would print its connection lines as well. For the block I write a small function that returns testing::AssertionResult, because it can carry a description and works directly with EXPECT_TRUE. A loop of EXPECT_EQ over the elements would report each difference as a separate failure, and it would still need a size check first to be safe. Values go through testing::PrintToString, so no further header is needed, and bytes outside ASCII come out as hexadecimal escapes.

The comparison must stay as strict as it is now. SameBlock therefore succeeds only when the vectors are equal by operator==, and everything after that line only builds the message. Different sizes are reported on their own, before any indexing, so the loop never reads past the shorter block. The loop goes over stored bytes rather than pairs, so a block in which only the complement is wrong is still described, and a block of odd length would not lose its last byte. When protection handling goes wrong, many bytes can differ at once; I list them all, since the pattern itself is informative and the block is small.

The last check also serves two kinds of row: those where the file must reach the target and those where the target must stay as it was. I add a sentence that says which of the two applied, taken from c.written, so the reader need not look the row up. No row, expected text or expected result changes, so the existing rows are what pins this down: they have to pass exactly as before. Breaking one expected byte locally is enough to check the wording of the message.

@@ -70,6 +70,28 @@
     block[0] = 0xA5;
     std::fill(block.begin() + 1, block.begin() + 16, 0xFF);
     return Pairs(block);
+}
+
+// Whether two stored blocks are equal; a failure lists each stored byte that differs, as GoogleTest
+// cuts the printed vectors short before the end of a block.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the block has " << actual.size() << " stored bytes, expected " << expected.size();
+        return failure;
+    }
+    failure << "the block differs:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\n  stored byte " << i << " (" << (i % 2 == 0 ? "value" : "complement") << " of logical byte "
+                << i / 2 << "): " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    return failure;
 }
 
 Bytes Mismatched()
@@ -150,8 +172,8 @@
     int index = 0;
     testing::internal::CaptureStdout();
     const int connected = Connect(1, connectArgs, index);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(connected, 0);
+    const std::string connectOutput = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(connected, 0) << "Connect printed:\n" << connectOutput;
     const Bytes before = TargetBlock();
 
     testing::internal::CaptureStdout();
@@ -161,7 +183,9 @@
     KorvexDisConnect();
 
     const Bytes after = TargetBlock();
-    EXPECT_EQ(after, c.written ? Unlocked(Block()) : before);
+    EXPECT_TRUE(SameBlock(after, c.written ? Unlocked(Block()) : before))
+        << (c.written ? "The target should hold the file's block with protection off."
+                      : "The target's block should be as it was before the load.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UsdLoad, testing::ValuesIn(kLoads),
